When a child process that the test helpers start gives no usable result, the test cannot tell why. A program that fails to start, overruns the minute or crashes gives -1 without a reason, and an overrun also loses whatever was already written. A failed change of user gives a bare 126.

The helpers should state the cause in these cases and keep the output of an overdue child. Runs of the program should carry the cause in their error lines. The shell helper returns only a number, so its cause should go to the test log. Exit codes stay as they are.

The helpers reduce very different failures to the same result. In `finished`, a false return from `waitForFinished(60000)` leads to `kill()`, a second wait and a `Run` that still has its defaults. A binary that could not be executed and a binary that hung for a minute therefore both give `exit_code` -1 with empty `out` and `err`.

A crash takes the other path. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the code becomes -1 while the captured lines are kept. If the program wrote nothing before it crashed, the resulting `Run` equals the one from a timeout, so -1 alone does not say which of the three happened.

The change of user has a similar gap. The modifier in `drop_to` chains `setgroups`, `setgid` and `setuid` in one condition and calls `::_exit(126)` if any of them fails. The parent sees an ordinary exit with code 126 and no text. A shell also uses 126 for a command that it finds but cannot execute, so in `shell_as` the number is ambiguous.

The information exists at the moment of failure. `QProcess::error()` separates `FailedToStart` from a timeout, `errorString()` gives the system's reason, and `exitStatus()` identifies a crash. I only need to read these values at the right time, before `kill()` and the second wait make the process end as a crash and change the error.

The natural place for the reason is `Run::err`. Adding a field to `Run` would be more explicit, but it means changing a declaration that many suites include, and the tests would then have to print the new field. `err` already holds what one looks at when a run goes wrong, and one more line at its end fits the type as it is. I prefix the line with `cli_run:` so that it cannot be taken for the program's own message.

I put the wait into one function, `wait_for_end`, which returns an empty string for a normal end and otherwise a full sentence. It handles the successful wait first, then `FailedToStart`, and treats the remaining case as overdue. Only the overdue child is killed and reaped, because a program that never started has nothing to kill. `finished` then sets `exit_code` only when there is no failure, so -1 remains the result in all three cases.

With the child reaped, `finished` can read both channels in every case. `QProcess` buffers what arrives during the wait, and whatever is left in the pipes is collected when the child ends. The last line of a killed child may be cut off in the middle, but for a diagnosis a partial line is better than none. For a program that did not start both channels are empty, so `err` holds just the reason.

`cli_with_input` repeats the wait and the conversion, except that it leaves out the `kill()` and the second wait, and drops blank lines through `Qt::SkipEmptyParts`. If I left that copy alone, a run with input would still fail silently, and a second copy of the reporting would be worse. I therefore give `finished` a `Qt::SplitBehavior` parameter that defaults to `Qt::KeepEmptyParts`. Removing the final line end before splitting makes no difference when empty parts are skipped, so its results for a normal run are the same as now.

For the change of user, the message has to come from the child, because only the child knows which call failed. That code runs between fork and exec, where allocation and Qt calls are unsafe, so `give_up` uses just `strlen`, `write` and `_exit`. `QProcess` sets up the child's standard channels before it runs the modifier, so text written to `STDERR_FILENO` arrives in `err` like any other output. If the write fails, the child still exits with 126 and the program is still not run.

The order of the three calls has to stay: groups first, user id last. Splitting the condition into three `if` statements keeps that order, and since `give_up` does not return, a later call is never reached after an earlier one fails. I considered adding the errno text, but `strerror` is not safe at that point, and the name of the failed call already says most of it.

`shell_as` can return only an `int`, so I let it go through `finished` as well and print the error lines with `qWarning`. It does so for -1 and for 126, the two codes that mean the command probably never ran to its end. Other nonzero codes are the command's own answer and stay silent. A command that itself returns 126 also causes a warning, which is acceptable because the returned number does not change.

Take a program that writes "a\n" and then hangs. Today `finished` returns -1 with empty `out` and `err` after 60000 ms. With the new code the result is still -1, but `out` is the single line "a", and `err` ends with the line saying that the program did not end within 60 s and was killed. Or take `cli_as` in a process without root rights. Today it gives 126 with an empty `err`. Afterwards it gives 126 and "cli_run: setgroups failed, the program was not run".

Existing callers should not notice anything in a normal run. `tst_cli` compares `exit_code` with 2 and prints `run.out` when a summary is missing, and `tst_report` compares the results of `cli_as`. None of these values changes when the child ends by itself. A test that required an empty `err` together with -1 would now fail, but that is unlikely, since -1 means the program gave no answer at all.

A test of the helpers should pin down the cheap cases first. Without root on Linux, `cli_as` should give 126 and exactly one error line that names `setgroups`. A shell command that kills itself with a signal should make `shell_as` return -1 and warn of a crash. For `cli_with_input`, blank lines in the output must still be dropped, while `cli` must still keep inner ones. The timeout takes a full minute to reach, so I would check it by hand rather than slow down the suite.

@@ -1,8 +1,9 @@
 /*
  * Starts the command-line program or a shell as a child process, waits up to a minute for it and
- * turns its exit status and output into plain values. Changing user happens in the child alone, so
- * the test keeps its own rights. The other helpers mark a simulated terminal's answers, search
- * captured lines and find a port that refuses connections.
+ * turns its exit status and output into plain values. A child that does not start, does not end in
+ * time or crashes leaves a line that says so, marked "cli_run:" to tell it from the program's own.
+ * Changing user happens in the child alone, so the test keeps its own rights. The other helpers mark
+ * a simulated terminal's answers, search captured lines and find a port that refuses connections.
  */
 #include "cli_run.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 
 #ifdef Q_OS_LINUX
+#include <cstring>
 #include <grp.h>
 #include <unistd.h>
 #endif
@@ -24,40 +26,76 @@
 
 namespace {
 
+constexpr int kTimeLimitMs = 60000;
+// The exit code of a child that could not change user. A shell gives the same code for a command it
+// finds but cannot execute.
+constexpr int kNotRun = 126;
+
 #ifdef Q_OS_LINUX
+// Ends the child between fork and exec, where only async-signal-safe calls are allowed. Its standard
+// error is already the pipe that QProcess reads, so the reason arrives with the other error lines.
+[[noreturn]] void give_up(const char *reason)
+{
+    const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+    Q_UNUSED(written); // the exit code tells of the failure even if the reason is lost
+    ::_exit(kNotRun);
+}
+
 // Call this before start(): the modifier runs in the child between fork and exec. The user id goes
 // last, because without root the groups could no longer be changed. If a step fails the child
-// exits with 126 rather than run the program with root's rights.
+// names it and exits with kNotRun rather than run the program with root's rights.
 void drop_to(QProcess &process, unsigned user)
 {
     process.setChildProcessModifier([user] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0)
+            give_up("cli_run: setgroups failed, the program was not run\n");
+        if (::setgid(user) != 0)
+            give_up("cli_run: setgid failed, the program was not run\n");
+        if (::setuid(user) != 0)
+            give_up("cli_run: setuid failed, the program was not run\n");
     });
 }
 #endif
 
-// A timeout or a failed start leaves the Run at its defaults, exit_code -1 and no lines. The
-// second wait reaps the killed child.
-Run finished(QProcess &process)
+// Waits for the child and returns why it has no exit code of its own; empty when it ended normally.
+// An overdue child is killed, and the second wait reaps it and collects the rest of its output.
+QString wait_for_end(QProcess &process)
 {
+    if (process.waitForFinished(kTimeLimitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("cli_run: %1 crashed").arg(process.program());
+    }
+    // Asked before kill(), after which the error would be that of a crash.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cli_run: %1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("cli_run: %1 did not end within %2 s and was killed")
+        .arg(process.program(), QString::number(kTimeLimitMs / 1000));
+}
+
+// A timeout, a failed start or a crash leaves exit_code at -1. What the child wrote until then is
+// kept, and the reason follows as the last error line.
+Run finished(QProcess &process, Qt::SplitBehavior blank_lines = Qt::KeepEmptyParts)
+{
+    const QString failure = wait_for_end(process);
     Run run;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Only the final line end is dropped, so inner blank lines survive: "a\n\nb\n" gives "a", "",
-    // "b". Empty output gives no lines rather than one empty line.
-    const auto lines = [](const QByteArray &bytes) {
+    if (failure.isEmpty())
+        run.exit_code = process.exitCode();
+    // Only the final line end is dropped, so inner blank lines survive unless the caller skips them:
+    // "a\n\nb\n" gives "a", "", "b". Empty output gives no lines rather than one empty line.
+    const auto lines = [blank_lines](const QByteArray &bytes) {
         QString text = QString::fromUtf8(bytes);
         if (text.endsWith(u'\n'))
             text.chop(1);
-        return text.isEmpty() ? QStringList() : text.split(u'\n');
+        return text.isEmpty() ? QStringList() : text.split(u'\n', blank_lines);
     };
     run.out = lines(process.readAllStandardOutput());
     run.err = lines(process.readAllStandardError());
+    if (!failure.isEmpty())
+        run.err.append(failure);
     return run;
 }
 
@@ -96,9 +134,11 @@
     Q_UNUSED(user);
 #endif
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const Run run = finished(process);
+    // The caller gets only the number, so the reason goes to the test's log.
+    if (run.exit_code == -1 || run.exit_code == kNotRun)
+        qWarning("shell_as gives %d: %s", run.exit_code, qPrintable(run.err.join(u'\n')));
+    return run.exit_code;
 }
 
 Run cli_with_input(const QStringList &arguments, const QByteArray &input)
@@ -109,13 +149,7 @@
     // Ends the input once the written bytes are out; a program that reads to the end would
     // otherwise wait until the time limit.
     process.closeWriteChannel();
-    Run run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    run.err = QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    return run;
+    return finished(process, Qt::SkipEmptyParts);
 }
 
 void mark_terminal(TerminalSim &sim, const std::string &from)
